The program tests barely cover the input script language. The parser checks read back a drag that ends at a point and a key press, and even there the point's x, the dragged object and the kinds of action go unchecked. Presses at a world point, rubs and holds are not read back at all, so a parser that mixed up their fields would still pass.

Please have the tests confirm what a tap, drag, rub and hold each come out as, with objects and with world points, and that the latest allowed time is accepted while a later one is refused.

The script checks in BadFlagsAndScriptsAreRefusedClearly lean towards refusals: a time of `x`, and a drag written with `onto` instead of `to`. The one sound script they read back is `at 1 drag A to 0.5,-1.25`, with a trailing comment, followed by a blank line and `at 2 key 27`. From its two actions they check that the drag has an empty target, that its point's y is -1.25, and that the key is 27.

That leaves room for a wrong parser to pass. If the x of the drag were lost and came out as 0, `point.y` would still be -1.25 and the test would stay green. The same holds if the object `A` were dropped, or if the key line were stored with the wrong `kind` but the right `key`. With x compared against 0.5, the object against `A` and the kinds against `Drag` and `Key`, each of those mistakes fails on its own line. I also check that the key action keeps its time of 2, because the drag before it has a different one.

The larger gap is in the forms that are never read back there. InputScript documents taps and drags that start at a world point, rubs onto an object or a point, and holds, and ScriptAction has separate fields for them: `atPoint` for where the press lands, `point` for where a drag or rub goes, `strokes` and `seconds`. An empty `object` or `target` is what says that the point counts instead. That convention is easy to break without noticing, so it is the main thing the new cases should pin down.

For `at 6 drag -3.5,2 to 4,-1` I expect both names empty, `atPoint` at (-3.5, 2) and `point` at (4, -1). Four different coordinates mean that swapping start and end, or x and y, cannot go unseen. For `at 1.5 drag Table/2 to Bowl` the object must come out as `Table/2`, slash included, since a hierarchy path is a legal name. For `at 4 rub Pin on 0.5,-1.25 for 2` the object stays `Pin`, the target is empty and `strokes` is 2, while a rub on `Sheet` keeps that name as its target. The two holds, on `BackBtn` for 1.25 and at a point for 0.5, check that a length in seconds may be a fraction.

I could play these scripts through the whole program instead, as a tool would. That would depend on where objects lie in a scene and on how buttons react to a long press, and a failure would not say whether parsing or playback was at fault. Calling `Parse` directly and looking at `Actions()` is already how this test does it, and it is quick. Playback of rubs and holds is a separate question.

Several cases now need the same step, which is to parse a script that has to be sound and show the parser's message if it is not. I put that into a small helper, `Parsed`, in the anonymous namespace. It uses a non-fatal expectation because it returns a value, so each test that indexes the result first asserts the number of actions. A refused script then stops that test before it reads past the end of the vector.

The time limit deserves a case on either side. The existing message says `0 to 86400`, which I read as inclusive, so `at 86400 tap A` must give one action and `at 86401 tap A` must be refused. For the refusal I only look for `input line 1`, as the neighbouring drag case does. The exact wording of a bad time is already compared in full for `x`, and repeating it would tie one more case to the text.

The coordinates I chose are exactly representable as floats, so comparing whole `eng::Vec2` values with `EXPECT_EQ` is safe, and `Vec2` already has an equality operator. The fractional seconds are exact in binary too, though I still use `EXPECT_DOUBLE_EQ` for them. The existing checks all stay, and no new include is needed, because InputScript.h already brings in the vector, the string and the maths types.

@@ -17,6 +17,14 @@
 using testing_program::Scratch;
 
 namespace {
+
+// The actions of a script that has to be sound; a refusal fails the test in the parser's own words.
+std::vector<app::ScriptAction> Parsed(const std::string& text) {
+  app::InputScript script;
+  std::string error;
+  EXPECT_TRUE(script.Parse(text, error)) << error;
+  return script.Actions();
+}
 
 // A copy of the game's scene folder, with the prefabs beside it where the scenes look for
 // them; returns the scene folder.
@@ -84,6 +92,42 @@
   EXPECT_NE(bad.out.find("Home.json: Main Camera: Camera.orthoSize: unknown field"), std::string::npos) << bad.out;
 }
 
+TEST(Program, ScriptsPressOnObjectsAndOnWorldPoints) {
+  const auto actions = Parsed("at 1.5 drag Table/2 to Bowl\nat 5 tap -3.5,2\nat 6 drag -3.5,2 to 4,-1\n");
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].object, "Table/2");
+  EXPECT_EQ(actions[0].target, "Bowl");
+  // A press at a point leaves the object name empty and fills atPoint instead.
+  EXPECT_EQ(actions[1].kind, app::ScriptAction::Tap);
+  EXPECT_TRUE(actions[1].object.empty());
+  EXPECT_EQ(actions[1].atPoint, (eng::Vec2{-3.5f, 2.0f}));
+  // Four different coordinates, so that no two of them can be swapped unseen.
+  EXPECT_TRUE(actions[2].object.empty());
+  EXPECT_TRUE(actions[2].target.empty());
+  EXPECT_EQ(actions[2].atPoint, (eng::Vec2{-3.5f, 2.0f}));
+  EXPECT_EQ(actions[2].point, (eng::Vec2{4.0f, -1.0f}));
+}
+
+TEST(Program, ScriptsRubAndHoldForAsLongAsTheySay) {
+  const auto actions = Parsed(
+      "at 3 rub Pin on Sheet for 4\nat 4 rub Pin on 0.5,-1.25 for 2\n"
+      "at 5 hold BackBtn for 1.25\nat 7 hold -3.5,2 for 0.5\n");
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].kind, app::ScriptAction::Rub);
+  EXPECT_EQ(actions[0].target, "Sheet");
+  EXPECT_EQ(actions[0].strokes, 4);
+  EXPECT_EQ(actions[1].object, "Pin");
+  EXPECT_TRUE(actions[1].target.empty());
+  EXPECT_EQ(actions[1].point, (eng::Vec2{0.5f, -1.25f}));
+  EXPECT_EQ(actions[1].strokes, 2);
+  EXPECT_EQ(actions[2].kind, app::ScriptAction::Hold);
+  EXPECT_EQ(actions[2].object, "BackBtn");
+  EXPECT_DOUBLE_EQ(actions[2].seconds, 1.25);
+  EXPECT_TRUE(actions[3].object.empty());
+  EXPECT_EQ(actions[3].atPoint, (eng::Vec2{-3.5f, 2.0f}));
+  EXPECT_DOUBLE_EQ(actions[3].seconds, 0.5);
+}
+
 TEST(Program, BadFlagsAndScriptsAreRefusedClearly) {
   RunResult flag = Samosa("--headless --frames many");
   EXPECT_EQ(flag.status, 2);
@@ -95,6 +139,10 @@
   EXPECT_EQ(error, "input line 2: bad time 'x' (plain decimal seconds, 0 to 86400)");
   EXPECT_FALSE(script.Parse("at 1 drag A onto B\n", error));
   EXPECT_NE(error.find("input line 1"), std::string::npos);
+  // The limit itself is still a good time; one second more is not.
+  EXPECT_EQ(Parsed("at 86400 tap A\n").size(), 1u);
+  EXPECT_FALSE(script.Parse("at 86401 tap A\n", error));
+  EXPECT_NE(error.find("input line 1"), std::string::npos) << error;
   app::InputScript good;
   ASSERT_TRUE(good.Parse("at 1 drag A to 0.5,-1.25 # comment\n\nat 2 key 27\n", error));
   // Three lines give two actions: the blank one adds none, and the trailing comment is cut from
@@ -102,7 +150,12 @@
   // instead.
   ASSERT_EQ(good.Actions().size(), 2u);
   EXPECT_TRUE(good.Actions()[0].target.empty());
+  EXPECT_EQ(good.Actions()[0].kind, app::ScriptAction::Drag);
+  EXPECT_EQ(good.Actions()[0].object, "A");
+  EXPECT_FLOAT_EQ(good.Actions()[0].point.x, 0.5f);
   EXPECT_FLOAT_EQ(good.Actions()[0].point.y, -1.25f);
+  EXPECT_EQ(good.Actions()[1].kind, app::ScriptAction::Key);
+  EXPECT_DOUBLE_EQ(good.Actions()[1].at, 2.0);
   EXPECT_EQ(good.Actions()[1].key, 27);
 }
 
